The desktop proxy tests mostly look only at settings they name one by one. A switch to a direct connection, a restore of the user's values or a rejected record could disturb any other proxy setting and the GNOME tests would still pass. On the KDE side, the user's own file contents are never checked at all. Please make these GNOME tests compare the complete proxy settings, run refusals and the direct switch over a user's existing values too, and cover what KDE keeps and puts back, since losing someone's proxy configuration is the worst outcome here.

These tests exist to prove that a switch leaves the user's desktop as it should, and that the user's values return afterwards. The present GNOME checks can only prove that for the settings they list. Each comparison is either a loop over a table of `Expected` entries that runs `gsettings get` for one key at a time or a single read of the mode, so any other key missing from the table is never read.

The restore check in the test of each proxy kind shows the consequence most clearly. The `users` table sets a host for https but no https port, and the final loop reads back only the entries of `users`. The https port starts at its default, 0. A switch to `10.1.2.3:8080` makes it 8080, which the first case in that test itself expects. If a restore forgot that port, all nine comparisons would still succeed and the user would be left with port 8080 on the https proxy.

If I record the complete proxy settings before the switch, the same failure becomes visible. The record holds `org.gnome.system.proxy.https port` with the text `0`, the settings read after the faulty restore hold `8080`, and the comparison of the two maps fails. It also covers keys that nobody thought to put in a table, which is the actual gap.

The gsettings tool already offers what this needs. Its `list-recursively` command prints one line per key with the schema, the key and the value, and it descends into the child schemas for http, https, ftp and socks. I can parse this into a map keyed by schema and key. The value has to be everything after the second space, because a list such as `['localhost', '127.0.0.0/8', '::1']` contains spaces itself. A line without two spaces should be reported as a failure rather than silently skipped.

Extending every table with the missing keys is the obvious alternative, but I reject it. The tables would have to repeat defaults that belong to the schema, and they would again miss whatever key is forgotten next. I keep the tables for the other question, namely which values a switch writes, and check them against the map. That also replaces one process per key with one process per reading.

For the direct switch, the contract in `platform::SystemProxy` is that only the mode changes. The expected result is therefore the previous map with its mode entry set to `'none'`. The shared function behind the keyfile and dconf tests can state exactly that instead of walking `afterProxy` a second time with the mode patched. The values in `afterProxy` are still checked after the proxy switch, so comparing the whole map afterwards loses nothing.

That function starts from a nearly empty store, though. A user who had an automatic configuration, credentials and exceptions is the more interesting starting point, so I want a separate test that runs `direct` over such values. It needs the same starting values as the test of each kind, which is a good reason to move the `users` table into a function that several tests can call.

Two settings belong in that shared set that are absent today. The mode is `'auto'`, but no `autoconfig-url` is given, although that is the setting the mode relies on. There is also no exception of the user's own in `ignore-hosts`. The interface says that local addresses bypass the proxy besides the user's own exceptions, so after a switch `'corp.example'` must still appear in the list. I check only that it is present and not the full text of the merged list, because the order in which the implementation joins the entries is not something the interface promises.

The test for damaged records has a quieter weakness. It sets only the mode to `'manual'`, so every other setting stands at its default. A restore treats a setting missing from the record as one to reset to the default. Take the record with `mode='auto'` and `http.port='80'`: if the code reset the http host before it refused the record, today's check would read `'manual'` and pass, since the host was empty anyway. With the user's values in place first, the host would go from `'corp.example'` to `''`, and the comparison with the earlier map would fail.

The refusals need a similar treatment. `FailsQuietlyAndWritesNothing` counts files in an empty configuration folder, which is the right check for a new user and should stay. It says nothing about a keyfile that already has contents, so I add a second test that runs refusals over the user's values. I choose the cases that matter there: a missing schema for both commands, the memory store and an address without a port. The environment without schemas is then needed twice, so it becomes a small helper. The values must be read back with the normal session environment, because gsettings could not find the schema in the altered one.

On the KDE side the header makes equally strong promises: the file is edited as text, other settings survive, direct changes only `ProxyType`, and restored lines come back whole, including options such as `[$e]`. I want a user's `kioslaverc` with a second group, a script setting that no switch edits and an `httpProxy[$e]` line. After `SetIEDirectAll` the only original line missing should be `ProxyType=2`, and `ProxyType=0` should be there.

For switching and restoring, I run an HTTP target and a SOCKS5 target. I leave SOCKS4 out, since the header says that KDE speaks SOCKS5 only. `ReadUserValues` before the switch gives the reference. After the switch the values must differ and the unrelated lines must remain. After `RestoreUserValues`, the original lines must all be present and `ReadUserValues` must equal the reference. That last comparison also catches proxy lines the switch added and the restore failed to remove.

I compare KDE lines as whole lines but not their positions. The header does not say where a restored key is placed within its group, so demanding a byte-identical file would assert more than it promises. The bus address is removed and the runtime folder points at the temporary directory, which holds no `bus` socket. The reread signal is then skipped, as the header describes, and the developer's own session is left alone.

All of this relies on the behaviour that the interface and the existing checks already describe, so the new expectations should hold for the present implementations. The one assumption about the outside is that the installed proxy schema declares its four parts as children. If it did not, the table checks would report those keys as missing, so the tests could not pass by reading too little.

@@ -1,5 +1,5 @@
 // The desktop's system proxy against the real parts: GSettings with its keyfile store read back by the
-// gsettings tool, and KDE's reread signal on a private session bus.
+// gsettings tool, and KDE's kioslaverc with its reread signal on a private session bus.
 #include "switching/KdeSystemProxy.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,6 +40,13 @@
     for (const auto& [name, value] : changes)
         environment[name] = value;
     return environment;
+}
+
+// What hides every installed GSettings schema from a program.
+Environment NoSchema(const TempDir& dir) {
+    const std::string empty = dir.File("empty");
+    std::filesystem::create_directories(empty);
+    return {{"GSETTINGS_SCHEMA_DIR", empty}, {"XDG_DATA_DIRS", empty}, {"XDG_DATA_HOME", empty}};
 }
 
 ProgramResult Probe(const std::vector<std::string>& args, const Environment& environment) {
@@ -132,6 +140,59 @@
     const char* m_value;
 };
 
+// Every proxy setting of a session, by "SCHEMA KEY", as the gsettings tool prints it.
+using Store = std::map<std::string, std::string>;
+
+Store ReadStore(const Environment& session) {
+    Store store;
+    std::istringstream lines(Gsettings(session, {"list-recursively", "org.gnome.system.proxy"}));
+    for (std::string line; std::getline(lines, line);) {
+        // "SCHEMA KEY VALUE", where the value may have spaces of its own.
+        const size_t key = line.find(' ');
+        const size_t value = key == std::string::npos ? key : line.find(' ', key + 1);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a setting: " << line;
+            continue;
+        }
+        store[line.substr(0, value)] = line.substr(value + 1);
+    }
+    return store;
+}
+
+void ExpectHolds(const Store& store, const std::vector<Expected>& values) {
+    for (const Expected& v : values) {
+        const auto found = store.find(v.m_schema + " " + v.m_key);
+        if (found == store.end()) {
+            ADD_FAILURE() << v.m_schema << " " << v.m_key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, v.m_value) << found->first;
+    }
+}
+
+void SetAll(const Environment& session, const std::vector<Expected>& values) {
+    for (const Expected& v : values)
+        Gsettings(session, {"set", v.m_schema, v.m_key, v.m_value});
+}
+
+// A user's own settings: a script in use, and a proxy with credentials and an exception stored beside it.
+std::vector<Expected> UsersValues() {
+    const std::string proxy = "org.gnome.system.proxy";
+    return {
+        {proxy, "mode", "'auto'"},
+        {proxy, "autoconfig-url", "'proxy.pac'"},
+        {proxy, "ignore-hosts", "['corp.example']"},
+        {proxy + ".http", "host", "'corp.example'"},
+        {proxy + ".http", "port", "3128"},
+        {proxy + ".http", "use-authentication", "true"},
+        {proxy + ".http", "authentication-user", "'me'"},
+        {proxy + ".http", "authentication-password", "'mine'"},
+        {proxy + ".https", "host", "'corp.example'"},
+        {proxy + ".socks", "host", "'9.9.9.9'"},
+        {proxy + ".socks", "port", "1081"},
+    };
+}
+
 // In a store of either kind: the keyfile, and dconf (the desktops' own) through a session bus.
 void SetEveryProtocolThenOnlyTheMode(const Environment& session) {
     Gsettings(session, {"set", "org.gnome.system.proxy.socks", "host", "9.9.9.9"});
@@ -151,17 +212,15 @@
     ProgramResult result = Probe({"proxy", "10.1.2.3:8080"}, session);
     EXPECT_EQ(result.m_exitCode, 0);
     EXPECT_EQ(result.m_errors, "");
-    for (const Expected& e : afterProxy)
-        EXPECT_EQ(Gsettings(session, {"get", e.m_schema, e.m_key}), e.m_value) << e.m_schema << " " << e.m_key;
+    Store store = ReadStore(session);
+    ExpectHolds(store, afterProxy);
 
     result = Probe({"direct"}, session);
     EXPECT_EQ(result.m_exitCode, 0);
     EXPECT_EQ(result.m_errors, "");
-    for (Expected e : afterProxy) {
-        if (std::string_view(e.m_key) == "mode")
-            e.m_value = "'none'";
-        EXPECT_EQ(Gsettings(session, {"get", e.m_schema, e.m_key}), e.m_value) << e.m_schema << " " << e.m_key;
-    }
+    // Every other setting stays, the ones not named above too.
+    store[proxy + " mode"] = "'none'";
+    EXPECT_EQ(ReadStore(session), store);
 }
 
 TEST(GnomeSystemProxy, SetsEveryProtocolThenOnlyTheModeInTheKeyfile) {
@@ -187,17 +246,7 @@
 // every one of them back.
 TEST(GnomeSystemProxy, EachKindWritesItsKeysAndTheUsersValuesComeBack) {
     const std::string proxy = "org.gnome.system.proxy";
-    const std::vector<Expected> users = {
-        {proxy, "mode", "'auto'"},
-        {proxy + ".http", "host", "'corp.example'"},
-        {proxy + ".http", "port", "3128"},
-        {proxy + ".http", "use-authentication", "true"},
-        {proxy + ".http", "authentication-user", "'me'"},
-        {proxy + ".http", "authentication-password", "'mine'"},
-        {proxy + ".https", "host", "'corp.example'"},
-        {proxy + ".socks", "host", "'9.9.9.9'"},
-        {proxy + ".socks", "port", "1081"},
-    };
+    const std::vector<Expected> users = UsersValues();
     // What every SOCKS switch writes: the other protocols emptied, no http credentials, the user's left.
     const std::vector<Expected> socks = {
         {proxy + ".http", "host", "''"},
@@ -233,27 +282,41 @@
         SCOPED_TRACE(c.m_target.size() > 1 ? c.m_target[1] + " " + c.m_target[2] : "http");
         TempDir dir;
         const Environment session = Session(dir);
-        for (const Expected& v : users)
-            Gsettings(session, {"set", v.m_schema, v.m_key, v.m_value});
+        SetAll(session, users);
+        const Store before = ReadStore(session);
+        ExpectHolds(before, users);
         std::vector<std::string> args = {"switch", dir.Path()};
         args.insert(args.end(), c.m_target.begin(), c.m_target.end());
         ProgramResult result = Probe(args, session);
         EXPECT_EQ(result.m_exitCode, 0) << result.m_errors;
-        EXPECT_EQ(Gsettings(session, {"get", proxy, "mode"}), "'manual'");
-        for (const Expected& v : c.m_after)
-            EXPECT_EQ(Gsettings(session, {"get", v.m_schema, v.m_key}), v.m_value) << v.m_schema << " " << v.m_key;
+        Store switched = ReadStore(session);
+        EXPECT_EQ(switched[proxy + " mode"], "'manual'");
+        // The user's own exception stays beside the local addresses.
+        EXPECT_NE(switched[proxy + " ignore-hosts"].find("'corp.example'"), std::string::npos);
+        ExpectHolds(switched, c.m_after);
         result = Probe({"restore", dir.Path()}, session);
         EXPECT_EQ(result.m_exitCode, 0) << result.m_errors;
-        for (const Expected& v : users)
-            EXPECT_EQ(Gsettings(session, {"get", v.m_schema, v.m_key}), v.m_value) << v.m_schema << " " << v.m_key;
-    }
+        // The settings the user never set are back at their defaults, too.
+        EXPECT_EQ(ReadStore(session), before);
+    }
+}
+
+TEST(GnomeSystemProxy, DirectChangesOnlyTheModeOverTheUsersValues) {
+    TempDir dir;
+    const Environment session = Session(dir);
+    SetAll(session, UsersValues());
+    Store expected = ReadStore(session);
+    ExpectHolds(expected, UsersValues());
+    const ProgramResult result = Probe({"direct"}, session);
+    EXPECT_EQ(result.m_exitCode, 0);
+    EXPECT_EQ(result.m_errors, "");
+    expected["org.gnome.system.proxy mode"] = "'none'";
+    EXPECT_EQ(ReadStore(session), expected);
 }
 
 TEST(GnomeSystemProxy, FailsQuietlyAndWritesNothing) {
     TempDir dir;
-    const std::string empty = dir.File("empty");
-    std::filesystem::create_directories(empty);
-    const Environment noSchema = {{"GSETTINGS_SCHEMA_DIR", empty}, {"XDG_DATA_DIRS", empty}, {"XDG_DATA_HOME", empty}};
+    const Environment noSchema = NoSchema(dir);
     const Environment dconf = {{"GSETTINGS_BACKEND", std::nullopt}};
     const std::vector<std::string> proxy = {"proxy", "10.1.2.3:8080"};
     const std::vector<std::string> direct = {"direct"};
@@ -286,6 +349,34 @@
     }
 }
 
+// Refused with the user's values in the store: not one of them changes.
+TEST(GnomeSystemProxy, FailsQuietlyAndLeavesTheUsersValues) {
+    TempDir dir;
+    const Environment session = Session(dir);
+    SetAll(session, UsersValues());
+    const Store before = ReadStore(session);
+    ExpectHolds(before, UsersValues());
+    const Environment noSchema = With(session, NoSchema(dir));
+    struct Case {
+        const char* m_name;
+        Environment m_environment;
+        std::vector<std::string> m_args;
+    };
+    const Case cases[] = {
+        {"schema missing", noSchema, {"proxy", "10.1.2.3:8080"}},
+        {"schema missing, direct", noSchema, {"direct"}},
+        {"the memory store", With(session, {{"GSETTINGS_BACKEND", "memory"}}), {"proxy", "10.1.2.3:8080"}},
+        {"no port", session, {"proxy", "10.1.2.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const ProgramResult result = Probe(c.m_args, c.m_environment);
+        EXPECT_EQ(result.m_exitCode, 1);
+        EXPECT_EQ(result.m_errors, "");
+        EXPECT_EQ(ReadStore(session), before);
+    }
+}
+
 // Kept values that are not GNOME's (a damaged or hand-edited record) change nothing and stay for a look.
 TEST(GnomeSystemProxy, PutsBackOnlyValuesItCanTake) {
     const std::string heading = "# The desktop's own proxy settings while orv's proxy is set. Do not edit.\n";
@@ -295,12 +386,15 @@
         SCOPED_TRACE(record);
         TempDir dir;
         const Environment session = Session(dir);
+        // Values other than the defaults, so that one reset before the refusal shows.
+        SetAll(session, UsersValues());
         Gsettings(session, {"set", "org.gnome.system.proxy", "mode", "'manual'"});
+        const Store before = ReadStore(session);
         dir.Write("desktop-proxy-gnome.txt", record);
         const ProgramResult result = Probe({"restore", dir.Path()}, session);
         EXPECT_EQ(result.m_exitCode, 1);
         EXPECT_EQ(result.m_errors, "");
-        EXPECT_EQ(Gsettings(session, {"get", "org.gnome.system.proxy", "mode"}), "'manual'");
+        EXPECT_EQ(ReadStore(session), before);
         EXPECT_EQ(dir.Read("desktop-proxy-gnome.txt"), record);
     }
 }
@@ -327,6 +421,66 @@
     EXPECT_NE(dir.Read("kioslaverc").find("ProxyType=0\n"), std::string::npos);
 }
 
+// The lines of a user's kioslaverc: another group, a setting no switch edits, and an option on a key
+// that a switch does edit.
+std::vector<std::string> UsersKioslaverc() {
+    return {"[Other Settings]", "Colour=blue", "[Proxy Settings]", "NoProxyFor=corp.example",
+            "Proxy Config Script=proxy.pac", "ProxyType=2", "httpProxy[$e]=$HTTP_PROXY"};
+}
+
+void WriteUsersKioslaverc(TempDir& dir) {
+    std::string text;
+    for (const std::string& line : UsersKioslaverc())
+        text += line + "\n";
+    dir.Write("kioslaverc", text);
+}
+
+// Those of lines that are not whole lines of text.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+        if (("\n" + text).find("\n" + line + "\n") == std::string::npos)
+            missing.push_back(line);
+    return missing;
+}
+
+TEST(KdeSystemProxy, DirectChangesOnlyTheProxyTypeInTheUsersFile) {
+    TempDir dir;
+    WriteUsersKioslaverc(dir);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    EXPECT_TRUE(KdeSystemProxy().SetIEDirectAll());
+    const std::string file = dir.Read("kioslaverc");
+    EXPECT_EQ(MissingFrom(file, UsersKioslaverc()), std::vector<std::string>{"ProxyType=2"});
+    EXPECT_TRUE(MissingFrom(file, {"ProxyType=0"}).empty()) << file;
+}
+
+TEST(KdeSystemProxy, EachKindLeavesOtherSettingsAndTheUsersLinesComeBack) {
+    const std::vector<std::string> none{};
+    const platform::ProxyTarget targets[] = {{"10.1.2.3:8080"}, {"10.1.2.3:1080", platform::ProxyProtocol::Socks5}};
+    for (const platform::ProxyTarget& target : targets) {
+        SCOPED_TRACE(target.m_server);
+        TempDir dir;
+        WriteUsersKioslaverc(dir);
+        ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+        ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+        KdeSystemProxy kde;
+        const std::optional<platform::ProxyValues> before = kde.ReadUserValues();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(kde.SetIEProxyAll(target));
+        const std::vector<std::string> kept = {"[Other Settings]", "Colour=blue", "[Proxy Settings]",
+                                               "Proxy Config Script=proxy.pac", "ProxyType=1"};
+        EXPECT_EQ(MissingFrom(dir.Read("kioslaverc"), kept), none);
+        EXPECT_NE(kde.ReadUserValues(), before);
+        EXPECT_TRUE(kde.RestoreUserValues(*before));
+        EXPECT_EQ(MissingFrom(dir.Read("kioslaverc"), UsersKioslaverc()), none);
+        // Nor is a line of the switch's own left among the keys it edits.
+        EXPECT_EQ(kde.ReadUserValues(), before);
+    }
+}
+
 TEST(KdeSystemProxy, ABusThatNeverAnswersDoesNotHoldTheSwitch) {
     TempDir dir;
     // Takes connections into its backlog and never says a word.
